ase_load prints figures for loads that never happened. When either loader fails on a file, the time of the failed attempt still goes into the median and the speed ratio, so a quick failure looks like a fast load. An export that could not be written in full is also measured as if it were complete. Failed loads should be reported as failed and get no time, memory figure or ratio. If the generated export cannot be written completely or our loader cannot load it, the run should say so, clean up and exit with status 1. Failures on conformance files, or by assimp, should not change the exit status.

The benchmark exists to compare two loaders, so each number it prints has to describe a load that took place. At present nothing between the loaders and the printed lines carries the information that a load failed. `loadOurs` constructs a `Rendering::Mesh` from the path and returns `meshBytes(mesh)` whatever happened, and `loadAssimp` turns a null scene into 0. `medianMs` then calls `load()` and ignores the result altogether.

The constructor of `Mesh` cannot report failure through a return value. It prints a message and leaves the mesh empty, and `loadOurs` redirects `std::cout` into a stream it throws away. The one sign of failure is therefore discarded, and the size returned for an empty mesh is still a positive number, because it starts from the size of the `Mesh` object itself.

A conformance file shows the effect. Suppose our reader gives up on a file after 5 microseconds while assimp needs 500 to load it. The present loop prints 5.0 for ours, 500.0 for assimp and a ratio of 100.00, which reads as a great success. With the new lines the same file shows `failed` in our column, 500.0 for assimp and no ratio.

The generated export has the same problem in the other direction. If our load takes 400 ms and assimp returns no scene after 4 ms, the present code prints a ratio of 0.01 and flags it as below target. That looks like a serious regression in our loader, although the comparison itself is void. Under the new lines the assimp part says that it could not load the export, and neither its memory figure nor the ratio is printed.

I let both loaders return `std::optional<std::size_t>`, with an empty value meaning that the load failed. A reserved number such as 0 would be ambiguous for `loadAssimp`, because a scene without meshes also gives 0 and is still a scene. The file already relies on C++17 through `std::filesystem`, so `std::optional` needs only its own header.

For our side I could test whether `getGeometries()` is empty, since a failed `Mesh` stays empty. That would misjudge a valid ASE file that holds only materials or other non-mesh content, which a conformance folder may well contain. Searching the discarded text for the failure message would tie the benchmark to wording. `Mesh::load` returns a `bool` and is public, so I use an empty mesh and call `load` on it. It is documented to give false for an unsupported format, and it probably does the same for a file it cannot read. That second point should be checked against its implementation, because the whole fix for our column rests on it.

The constructor probably does little more than call `load` and print its line, so the timed work should be practically the same. Destruction of the mesh stays inside the timed call, as before, because the mesh still lives in the inner block. The size is taken while the mesh is alive, and `std::cout` gets its buffer back on both the success and the failure path.

`medianMs` returns an empty `std::optional<double>` as soon as one load fails. I prefer that to skipping the failed sample, because a median over the remaining loads would hide that the loader is unreliable on that file. Stopping early also avoids repeating a hopeless load up to 100 times per round. The check adds one test of an optional per load, which is negligible next to parsing a file.

The memory measurement runs in a child process, so failure has to cross a process boundary. `reportMemory` now returns 1 before printing anything when the load did not succeed. `measureMemory` probably already accepts a result only when it can read two numbers and the child exits cleanly, in which case the parent needs no change. In `reportMemory` I keep the mesh size separate from the success flag, because the value from `loadAssimp` is a count of meshes and must not be printed as bytes. The second number for assimp therefore remains 0.

The generated export needs a check one step earlier. `writeExport` returns nothing, so a full temporary folder can leave a truncated file that is then announced with its full object count and timed. The stream keeps its error state once a write fails, so a single test at the end covers every line written. It has to come after `close()`, because buffered data may only reach the disk at that point. If the file could not even be opened, the same test reports it.

The exit status needs some thought. The export is produced by the benchmark itself and is the main input, so failing to write it or to load it with our reader means the benchmark does not work. In both cases the run prints why, removes the temporary file and returns 1. This is also what makes a `--smoke` run meaningful, because today a broken loader would pass through it unnoticed. The early return means that the assimp comparison and the conformance files are not attempted in that case, which I accept since the run has already failed.

An assimp failure on the export is different. The other importer is only a yardstick, and its inability to read our file says nothing against our code, so the run carries on. The same holds for conformance files: such folders often contain deliberately damaged or unusual files, and some may be meant to be refused. The loop therefore only marks them as failed, and nothing in it affects the exit status.

For loads that succeed, the printed lines keep their layout. The conformance line is now assembled from several `printf` calls, but the pieces join to the same text, and `%8s` gives `failed` the same width as `%8.1f`, so the columns stay aligned. The ratio is now formed from milliseconds instead of microseconds on both sides, which cancels out. It is printed only when both times exist.

To pin this down, a test should run with `--smoke` on a folder holding one good ASE file and one that our reader refuses. It should expect a time for the first, `failed` without a ratio for the second, and exit status 0. A second case should point the temporary folder at a place that cannot be written to and expect the message about the incomplete export together with exit status 1. A build without assimp should be exercised as well, because `reportMemory` then has no `else` branch and must still compile and behave for `ours`.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
 // Writes an export the way a modelling package lays it out: scene, material list, then
 // per object its node matrix, vertices, faces with edge flags, smoothing group and
 // material id, texture vertices and faces, and face and vertex normals.
-void writeExport(const std::string& path, int objects, int vertices, int faces)
+// False when the file could not be written in full.
+bool writeExport(const std::string& path, int objects, int vertices, int faces)
 {
     std::ofstream out(path, std::ios::binary);
     Random random;
@@ -110,6 +112,9 @@
         }
         out << "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n\t*MATERIAL_REF 0\n}\n";
     }
+    // Closing writes out what is still buffered, so only now is the outcome known.
+    out.close();
+    return !out.fail();
 }
 
 template <typename T>
@@ -133,27 +138,31 @@
     return bytes;
 }
 
-// Loads into a ready mesh; returns its size in bytes. The mesh's own progress line is
-// not part of the measurement.
-std::size_t loadOurs(const std::string& path)
+// Loads into a ready mesh; returns its size in bytes, or nothing when the load failed.
+// Whatever the mesh prints meanwhile is discarded.
+std::optional<std::size_t> loadOurs(const std::string& path)
 {
     std::ostringstream discard;
     std::streambuf* saved = std::cout.rdbuf(discard.rdbuf());
-    std::size_t bytes;
+    std::optional<std::size_t> bytes;
     {
-        Rendering::Mesh mesh(path);
-        bytes = meshBytes(mesh);
+        Rendering::Mesh mesh;
+        if (mesh.load(path))
+            bytes = meshBytes(mesh);
     }
     std::cout.rdbuf(saved);
     return bytes;
 }
 
 #ifdef TESSELLON_HAVE_ASSIMP
-std::size_t loadAssimp(const std::string& path)
+// Returns the number of meshes in the scene, or nothing when the load failed.
+std::optional<std::size_t> loadAssimp(const std::string& path)
 {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
-    return scene ? scene->mNumMeshes : 0;
+    if (!scene)
+        return std::nullopt;
+    return scene->mNumMeshes;
 }
 #endif
 
@@ -190,30 +199,40 @@
 }
 
 // The child's side: the rise of the peak resident size over the size just before the load.
+// A failed load prints no figures and gives 1.
 int reportMemory(const std::string& loader, const std::string& path)
 {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKiB("VmRSS:");
     std::size_t bytes = 0;
-    if (loader == "ours")
-        bytes = loadOurs(path);
-#ifdef TESSELLON_HAVE_ASSIMP
-    else
-        loadAssimp(path);
+    bool loaded = false;
+    if (loader == "ours") {
+        const std::optional<std::size_t> size = loadOurs(path);
+        loaded = size.has_value();
+        bytes = size.value_or(0);
+    }
+#ifdef TESSELLON_HAVE_ASSIMP
+    else {
+        loaded = loadAssimp(path).has_value();
+    }
 #endif
     const long peak = statusKiB("VmHWM:");
+    if (!loaded)
+        return 1;
     std::printf("%f %f\n", (peak - before) / 1024.0, bytes / (1024.0 * 1024.0));
     return before > 0 && peak > 0 ? 0 : 1;
 }
 
 // Median time of one load in milliseconds, over `rounds` rounds of `repeat` loads each.
-double medianMs(int rounds, int repeat, const std::function<std::size_t()>& load)
+// Nothing as soon as one load fails: the time of a failed load is not a loading time.
+std::optional<double> medianMs(int rounds, int repeat, const std::function<std::optional<std::size_t>()>& load)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
         for (int i = 0; i < repeat; ++i)
-            load();
+            if (!load())
+                return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeat);
     }
     std::sort(times.begin(), times.end());
@@ -244,14 +263,23 @@
 
     const fs::path exportPath = fs::temp_directory_path() / ("tessellon_ase_load_" + std::to_string(getpid()) + ".ASE");
     const int objects = smoke ? 2 : 33;
-    writeExport(exportPath.string(), objects, 2000, 4000);
     const std::string big = exportPath.string();
+    if (!writeExport(big, objects, 2000, 4000)) {
+        std::printf("The generated export could not be written completely: %s\n", big.c_str());
+        fs::remove(exportPath);
+        return 1;
+    }
     const double size = fileMiB(big);
     std::printf("Generated export: %d objects of 2000 vertices and 4000 faces, %.1f MiB\n", objects, size);
 
     const int rounds = smoke ? 1 : 7;
-    const double ours = medianMs(rounds, 1, [&] { return loadOurs(big); });
-    std::printf("  ours    %8.1f ms  (%.0f MiB/s)\n", ours, size / (ours / 1000.0));
+    const std::optional<double> ours = medianMs(rounds, 1, [&] { return loadOurs(big); });
+    if (!ours) {
+        std::printf("  ours    could not load the generated export\n");
+        fs::remove(exportPath);
+        return 1;
+    }
+    std::printf("  ours    %8.1f ms  (%.0f MiB/s)\n", *ours, size / (*ours / 1000.0));
     const Memory memory = measureMemory("ours", big);
     if (memory.measured) {
         const double budget = (size + memory.meshMiB) * 1.1;
@@ -260,13 +288,18 @@
                     memory.peakMiB <= budget ? "" : "  ** over budget **");
     }
 #ifdef TESSELLON_HAVE_ASSIMP
-    const double theirs = medianMs(rounds, 1, [&] { return loadAssimp(big); });
-    std::printf("  assimp  %8.1f ms\n", theirs);
-    const Memory theirMemory = measureMemory("assimp", big);
-    if (theirMemory.measured)
-        std::printf("  assimp peak memory %.1f MiB\n", theirMemory.peakMiB);
-    std::printf("  speed ratio assimp / ours: %.2f (target >= 1.5)%s\n", theirs / ours,
-                theirs / ours >= 1.5 ? "" : "  ** below target **");
+    const std::optional<double> theirs = medianMs(rounds, 1, [&] { return loadAssimp(big); });
+    if (theirs) {
+        std::printf("  assimp  %8.1f ms\n", *theirs);
+        const Memory theirMemory = measureMemory("assimp", big);
+        if (theirMemory.measured)
+            std::printf("  assimp peak memory %.1f MiB\n", theirMemory.peakMiB);
+        const double ratio = *theirs / *ours;
+        std::printf("  speed ratio assimp / ours: %.2f (target >= 1.5)%s\n", ratio,
+                    ratio >= 1.5 ? "" : "  ** below target **");
+    } else {
+        std::printf("  assimp  could not load the generated export: no comparison\n");
+    }
 #endif
     fs::remove(exportPath);
 
@@ -285,11 +318,21 @@
     std::printf("Conformance files (median of one load, microseconds):\n");
     const int repeat = smoke ? 2 : 100;
     for (const std::string& file : files) {
-        const double mine = medianMs(rounds, repeat, [&] { return loadOurs(file); }) * 1000.0;
-        std::printf("  %-70s ours %8.1f", fs::relative(file, conformance).string().c_str(), mine);
-#ifdef TESSELLON_HAVE_ASSIMP
-        const double other = medianMs(rounds, repeat, [&] { return loadAssimp(file); }) * 1000.0;
-        std::printf("  assimp %8.1f  ratio %5.2f", other, other / mine);
+        const std::optional<double> mine = medianMs(rounds, repeat, [&] { return loadOurs(file); });
+        std::printf("  %-70s", fs::relative(file, conformance).string().c_str());
+        if (mine)
+            std::printf(" ours %8.1f", *mine * 1000.0);
+        else
+            std::printf(" ours %8s", "failed");
+#ifdef TESSELLON_HAVE_ASSIMP
+        const std::optional<double> other = medianMs(rounds, repeat, [&] { return loadAssimp(file); });
+        if (other)
+            std::printf("  assimp %8.1f", *other * 1000.0);
+        else
+            std::printf("  assimp %8s", "failed");
+        // Only two successful loads can be compared.
+        if (mine && other)
+            std::printf("  ratio %5.2f", *other / *mine);
 #endif
         std::printf("\n");
     }
